When the held modifier changes in the middle of a Pan, Zoom or WindowLevel drag and the newly selected view tool declines to start, the drag dies. The first tool has already been ended, so the rest of the movement does nothing, even once the modifier is let go. If a waiting drawing had lent its pointer to that gesture, the release does not give it back either. A declined switch should leave the drag with the tool that had it, without asking the declining tool again on every move. The release should return the pointer to a lent drawing even if no tool can continue.

The trouble is in how mouseDrag passes a running drag between view tools. When the binding lookup finds a different view tool for the event's button and modifier, the running tool receives mouseUpCallback, and then the next tool is offered the event through preMouseDownCallback and, if that returns false, through mouseDownCallback. If both return false, the function simply returns. The existing comment states the result plainly: the next tool gets no drag, and the previous one has already ended.

That is a poor outcome for the user, because the button is still down and the pointer is still moving. Ending the running tool probably clears the interacting flag in State, since the comment in mouseUp says that the callback can end the interaction. Every later drag then stops at the isInteractingWithTool check at the top of mouseDrag. Letting the modifier go does not help, because that check comes before any lookup.

Take Pan bound to the primary button with ModifierKey::None and WindowLevel bound to the primary button with ModifierKey::Ctrl, in a viewport where WindowLevel declines. The first drag with Ctrl held calls mouseUpCallback on Pan and both press callbacks on WindowLevel, and no tool gets mouseDragCallback. A following drag with no modifier is dropped, assuming that Pan cleared the flag when it ended. By contrast, if Shift is pressed and no tool is bound to it, next is null and Pan carries on. A modifier whose tool declines should not do more damage than a modifier that selects no tool at all.

There is a second consequence at the release. mouseUp returns at once when nothing is interacting, and AnnotationTool::resumeLentDrawing is called only at its end. A drawing that waits for its next click can lend its pointer to a view gesture until the gesture's release. When a declined hand-over has already ended the interaction, that release never reaches the call, so the drawing does not get its pointer back from this release.

The direct remedy would be to offer the press to the next tool first and to end the running tool only after the offer is accepted. I reject that, because the present order is deliberate: the running tool is ended before the next one starts, so that the two do not interact at once. Both probably write the same interaction record in State, so a late mouseUpCallback from Pan could clear what WindowLevel has just recorded. I keep the order and repair the declined case afterwards.

The repair is to start the previous tool again with the same event, through the same two press callbacks that the next tool is offered. If it accepts, it also receives the drag for this event, so the movement carried by the event is not lost. I do not write to State from the dispatcher. The accepted hand-over already relies on the tools to record their own interaction, and restarting the previous tool through its press callbacks relies on exactly the same thing.

A restart alone would produce a bad pattern. While Ctrl stays down, the lookup returns WindowLevel for every move, so every event would end Pan, offer WindowLevel two callbacks and press Pan again. Each cycle could also reset whatever a tool remembers at its press. I therefore remember the name of the tool that declined. While the lookup keeps returning that name, the drag goes straight to the serving tool.

The refusal should not last for the whole gesture, though. As soon as the lookup gives a different tool or none, the remembered name is cleared. Releasing Ctrl and pressing it again therefore asks WindowLevel once more, and moving to another modifier asks the tool bound there. I store a name rather than a BaseTool pointer, because the group owns the tools and a borrowed pointer should not outlive the event.

With the new behaviour, the same example reads as follows. The first Ctrl drag ends Pan, WindowLevel returns false twice, Pan is started again, and Pan receives mouseDragCallback. The second Ctrl drag finds WindowLevel under the remembered name and calls only mouseDragCallback on Pan. A plain drag after that finds Pan itself, clears the name and continues Pan. If WindowLevel accepts instead, the sequence is the present one: Pan is ended, WindowLevel is pressed, and WindowLevel is dragged.

The previous tool may decline the restart as well. In that case no tool is left to serve the drag, and I record that fact instead of trying more tools. mouseUp then calls resumeLentDrawing even though nothing is interacting. I do it at the release and not at the moment of failure, because the pointer is lent until the release. A drawing that took it back with the button still held would receive the rest of a drag that was never meant for it.

Both facts belong to one gesture, so they fit in one small record that mouseUp takes and resets before it looks at State. The order matters: an interaction may end before its release, and a reset placed after the early return would let a refusal leak into the next drag. The record can live in this file, because pointer dispatch runs on the GUI thread only and there is one pointer. When nothing was left without a tool, a release outside an interaction still does nothing to drawings.

mouseDrag and mouseUp also repeat the same choice in two forms: the tool named in State when there is a name and a group, otherwise the binding lookup. Since the hand-over has to become a step with a result, I move that choice into one helper for both. The results stay the same. With no recorded name, the serving tool is the one the lookup returns, so it can never differ from the hand-over candidate. With no group, the lookup returns null and nothing is called.

The remaining rules hold. A tool that is not one of the three view tools keeps its drag, because the hand-over candidate is null for it before any lookup is made. A candidate that is not a view tool is still passed over. A recorded name that the group does not know still leads to no call, both in a drag and at the release. The wheel code needs no change, and no signature changes for any caller.

Tests should use view tools that count their callbacks and can be told to decline. One should pin the restart: one mouseUpCallback, one new press and one drag on the first tool, and no drag on the declining one. A second move with the same modifier should add no press callbacks on either tool, and a return to that modifier after a plain move should ask the declining tool again. Another should make both tools decline and check that a lent drawing has its pointer back after the release. The accepted hand-over deserves a check of its order, because its code moves.

@@ -3,8 +3,9 @@
  * interaction recorded in State: the tool named there is served first, and the binding lookup
  * steps in when no name is recorded or the viewport has no group. The wheel uses the binding
  * lookup alone and is ignored during an interaction. A drag may also pass from one view tool to
- * another without a release of the button. The last function finds the viewports that have to be
- * redrawn together for a tool.
+ * another without a release of the button; when the other tool declines, the drag goes back to the
+ * tool that had it. The last function finds the viewports that have to be redrawn together for a
+ * tool.
  */
 #include "render/tools/mouse_dispatch.h"
 
@@ -16,13 +17,85 @@
 #include "render/tools/tool_group.h"
 #include "render/tools/tool_group_manager.h"
 
+#include <utility>
+
 namespace render::tools {
 
 namespace {
 
+// What a hand-over leaves for the later events of the same drag and for its release. There is one
+// pointer, so one record is enough; mouseUp resets it.
+struct HandOverRecord {
+    // The view tool that declined the drag, for as long as the binding lookup keeps finding it, so
+    // that it is not asked again on every move. Empty when none declined.
+    QString refusedToolName;
+    // The running tool was ended for a hand-over and no tool took the drag after it.
+    bool leftWithoutTool = false;
+};
+
+HandOverRecord& handOverRecord()
+{
+    static HandOverRecord record;
+    return record;
+}
+
 ToolGroup* groupFor(const ToolEvent& event)
 {
     return ToolGroupManager::instance().getToolGroupForViewport(event.viewportId);
+}
+
+// The tool that a running drag or its release belongs to: the one named in State, or the one bound
+// to the event when no name is recorded. Null when the group does not know the recorded name.
+BaseTool* toolServingInteraction(const ToolEvent& event)
+{
+    const QString interactingName = State::instance().interactingToolName();
+    ToolGroup* group = groupFor(event);
+    if (!interactingName.isEmpty() && group)
+        return group->getTool(interactingName);
+    return getActiveToolForMouseEvent(event);
+}
+
+// Offers a drag event to the tool as a press; the ordinary press only when the earlier callback
+// declined it. False when both decline.
+bool startInMidDrag(BaseTool* tool, const ToolEvent& event)
+{
+    return tool->preMouseDownCallback(event) || tool->mouseDownCallback(event);
+}
+
+// The view tool that the drag has to pass to now; null when it stays with the serving tool.
+BaseTool* toolToHandOverTo(const BaseTool* serving, const ToolEvent& event)
+{
+    // Any other tool keeps its drag until the release, whatever modifier is pressed or let go
+    // meanwhile.
+    if (!isRuntimeSwitchableViewTool(serving->name()))
+        return nullptr;
+    BaseTool* next = getActiveToolForMouseEvent(event);
+    HandOverRecord& record = handOverRecord();
+    if (next && next->name() == record.refusedToolName)
+        return nullptr;
+    // The modifier selects something else now: coming back to the refusing tool asks it anew.
+    record.refusedToolName.clear();
+    if (!next || next == serving || !isRuntimeSwitchableViewTool(next->name()))
+        return nullptr;
+    return next;
+}
+
+// Imitates a release and a new press with the same event: the serving tool is ended before the
+// next one starts, so the two do not interact at once. If Pan is bound to the plain button and
+// Zoom to the same button with a modifier, pressing that modifier in mid-drag ends Pan and starts
+// Zoom. When the next tool declines, the previous one is started again. Returns the tool that has
+// the drag now, null when neither took it.
+BaseTool* handOver(BaseTool* serving, BaseTool* next, const ToolEvent& event)
+{
+    serving->mouseUpCallback(event);
+    if (startInMidDrag(next, event))
+        return next;
+    HandOverRecord& record = handOverRecord();
+    record.refusedToolName = next->name();
+    if (startInMidDrag(serving, event))
+        return serving;
+    record.leftWithoutTool = true;
+    return nullptr;
 }
 
 } // namespace
@@ -82,56 +155,32 @@
     State& state = State::instance();
     if (!state.isInteractingWithTool())
         return;
-    const QString interactingName = state.interactingToolName();
-    ToolGroup* group = groupFor(event);
-    if (interactingName.isEmpty() || !group) {
-        if (BaseTool* active = getActiveToolForMouseEvent(event))
-            active->mouseDragCallback(event);
-        return;
-    }
-    BaseTool* interacting = group->getTool(interactingName);
-    if (!interacting)
-        return;
-    // Any other tool keeps its drag until the release, whatever modifier is pressed or let go
-    // meanwhile.
-    if (!isRuntimeSwitchableViewTool(interacting->name())) {
-        interacting->mouseDragCallback(event);
-        return;
-    }
-    BaseTool* next = getActiveToolForMouseEvent(event);
-    if (next && next != interacting && isRuntimeSwitchableViewTool(next->name())) {
-        // The hand-over imitates a release and a new press with the same event: the running tool
-        // is ended before the next one starts, so the two do not interact at once. If Pan is bound
-        // to the plain button and Zoom to the same button with a modifier, pressing that modifier
-        // in mid-drag ends Pan and starts Zoom.
-        interacting->mouseUpCallback(event);
-        bool taken = next->preMouseDownCallback(event);
-        // The ordinary press is offered only when the earlier callback declined it. If both
-        // decline, the next tool gets no drag, and the previous one has already ended.
-        if (!taken)
-            taken = next->mouseDownCallback(event);
-        if (taken)
-            next->mouseDragCallback(event);
-        return;
-    }
-    interacting->mouseDragCallback(event);
+    BaseTool* serving = toolServingInteraction(event);
+    if (!serving)
+        return;
+    if (BaseTool* next = toolToHandOverTo(serving, event))
+        serving = handOver(serving, next, event);
+    if (serving)
+        serving->mouseDragCallback(event);
 }
 
 void mouseUp(const ToolEvent& event)
 {
     State& state = State::instance();
-    if (!state.isInteractingWithTool())
-        return;
-    const QString interactingName = state.interactingToolName();
-    ToolGroup* group = groupFor(event);
-    BaseTool* target = nullptr;
+    // Reset before anything else: the next drag must not inherit a refusal from this one, even
+    // when the interaction has ended before its release.
+    const HandOverRecord record = std::exchange(handOverRecord(), HandOverRecord{});
+    if (!state.isInteractingWithTool()) {
+        // A hand-over that no tool took has ended the view gesture early: a drawing that lent its
+        // pointer to the gesture gets it back now that the button is up.
+        if (record.leftWithoutTool)
+            AnnotationTool::resumeLentDrawing();
+        return;
+    }
     // The release belongs to the tool that is interacting, even when the modifier has changed
     // since the press and the bindings would now select another. A recorded name that the group
     // does not know leaves the target null, and no tool is called.
-    if (!interactingName.isEmpty() && group)
-        target = group->getTool(interactingName);
-    else
-        target = getActiveToolForMouseEvent(event);
+    BaseTool* target = toolServingInteraction(event);
     // The callback can end the interaction, which is why the state is asked again afterwards
     // instead of relying on the answer from the top.
     if (target)
